After a page has called update(), the filtered device tree does not keep up with a source tree that grows. If a matching channel is added or dragged under a group that the search has hidden, the group stays hidden, and so does the channel. A new group that arrives with a matching channel inside is missing as well, unless its own name matches. Such rows should appear as soon as the source model announces them, together with the groups above them, so that users find new devices without searching again. Pages that never call update() should filter as they do today.

The proxy answers filterAcceptsRow from m_compareCache when the node has an entry there, and otherwise from the node's own compare(). update() clears the cache, refills it from the group model of Model_ServiceLocator and refilters. During that walk a group is visible when any child is visible. The cache is therefore right at the moment of update(), but nothing adjusts its answers when a row arrives later.

Two separate failures follow. The first concerns groups that were stored as false. A channel added under such a group may pass compare(), but the group's row is still refused by its stored answer, and a row whose parent is filtered out cannot be seen. The second concerns new groups. They have no entry, so only their own compare() is asked, and a match among their descendants counts for nothing until the next update(). The comment above that fallback says so openly.

Take a search for "gate" in the mode kNameMatch, with a group "Yard" that has no matching descendant. update() stores false for "Yard". When the channel "gate 2" is inserted below it, the channel itself is accepted, but filterAcceptsRow still returns false for "Yard", so neither row shows. With the change, the insertion finds the channel accepted, stores true for "Yard" and refilters, and both rows appear.

Now take a new group "Annex" that is inserted already holding the channel "gate 3". Today it has no cache entry, its compare() fails on "gate", and it is hidden. Under the new rule the proxy looks into the subtree, finds "gate 3" and accepts "Annex" on the first query, so its row needs no further refiltering.

The obvious alternative is to call update() on every rowsInserted. That walks the whole tree for each inserted row, which is a poor bargain while many channels load. It would also fill the cache of a proxy whose page never asked for update(), and so change what that page shows. I prefer to touch just the ancestors of the new rows and to call invalidateFilter() only when one of their answers has changed.

I also considered storing an answer for each new node with updateCompare(). That would freeze the answer until the next update(), whereas today an uncached node is judged afresh whenever Qt asks. A new channel that is renamed after its insertion would then keep its old visibility. So filterAcceptsRow computes the subtree answer for an uncached node without storing it, through a small file-local function that applies the same rule as updateCompare(). Only the ancestors above an accepted row get a stored true.

The new behaviour must be limited to trees that update() has really walked. A filled cache is not a safe sign of that, because update() works on the service's model, which need not be the source of this proxy. The root's entry is a better sign: if the source model's own root is in the cache, then that model was walked. Without it, both the insertion handling and the subtree rule stay out of the way, and the node's own compare() decides as before. This also keeps pages that have a tree model of their own on today's results.

The climb through the ancestors can stop at the first one that is stored as true. A walk by updateCompare() makes every ancestor of a visible node visible, and the climb itself stores true all the way up until it meets such an entry. So nothing above that point needs a change. A second matching channel in "Yard" then costs one lookup and no refiltering. If no inserted row is accepted, the climb does not start at all.

Moves matter as much as insertions, because dragging can put a matching channel under a hidden group. The channel's entry survives the move and filterAcceptsRow returns it, so the same ancestor step works for rowsMoved with the destination parent. A move within one parent gives no node a new ancestor and can be ignored. This also avoids the row arithmetic that Qt's destination number needs in that case. The group that a channel leaves keeps its stored answer, as it does today.

The order of the slots is important. QSortFilterProxyModel has to process the insertion before invalidateFilter() runs, otherwise its mapping does not match the source yet. I therefore connect after the base class's setSourceModel(), since slots run in the order of connection. By the time the ancestor step runs, the base class already knows the new rows.

Repeated calls of setSourceModel() need care too. Qt::UniqueConnection, which watchModel() probably relies on against stacked connections, does not work for lambdas. I use a small QObject, owned by the proxy, as the context of both connections. It is found by its object name and deleted before the source changes, so the links to the former source end with it. A member would be more direct, but the class declaration would have to grow for something that matters only in this function.

A test should first pin both examples: a matching channel inserted under a hidden group, and a new group arriving with a match inside. It should repeat the first with a move from another group, and check that a row without a match leaves the hidden group hidden. It should also check that a proxy without update() still judges a group by its own compare(). Finally, switching to another source model and back should leave one working connection and the same visible rows.

@@ -2,6 +2,9 @@
  * Filters and sorts the device tree for one page, with a visibility decision stored per node.
  * update() empties that store, walks the service's group model from its root through
  * updateCompare, and then makes Qt ask filterAcceptsRow again, which reads the stored answers.
+ * Between two updates the tree may grow: a row that is inserted or moved in and passes the filter
+ * turns the stored answers of the groups above it to true, and a node without a stored answer is
+ * judged together with its descendants.
  * Nodes are keyed by address, so the nodeDestroyed connection has to be in place before the store
  * is filled. data() and lessThan() adjust the texts and the order of the rows that remain.
  */
@@ -14,13 +17,38 @@
 #include <QDateTime>
 #include <QDebug>
 
+namespace {
+
+// Object name of the proxy's child that carries the connections to the current source's rows.
+const char kWatcherName[] = "treeGrowthWatcher";
+
+// The rule of updateCompare() without storing anything: whether the node or any of its
+// descendants passes the filter.
+bool subtreeMatches(vnItemData* node, const QRegExp& rx, int mode)
+{
+    if (node == nullptr) {
+        return false;
+    }
+    if (node->compare(rx, mode)) {
+        return true;
+    }
+    for (vnItemData* child : node->children()) {
+        if (subtreeMatches(child, rx, mode)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 vnTreeModelProxy::vnTreeModelProxy(bool showGroupTip, QObject* parent)
     : QSortFilterProxyModel(parent)
     , m_regExp(filterRegExp())
     , m_bShowGroupTip(showGroupTip)
 {
     // Source changes refilter and re-sort rows without a call to update(); rows added that way are
-    // not in the cache yet.
+    // not in the cache yet, and filterAcceptsRow judges them afresh each time.
     setDynamicSortFilter(true);
 }
 
@@ -41,8 +69,53 @@
 
 void vnTreeModelProxy::setSourceModel(QAbstractItemModel* model)
 {
+    // Ends the connections to the former source. UniqueConnection does not work for lambdas.
+    delete findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
     QSortFilterProxyModel::setSourceModel(model);
-    watchModel(qobject_cast<vnTreeModel*>(model));
+    auto* tree = qobject_cast<vnTreeModel*>(model);
+    watchModel(tree);
+    if (tree == nullptr) {
+        return;
+    }
+
+    // Shows the hidden groups above rows that have just come under parent.
+    const auto showAncestors = [this, tree](const QModelIndex& parent, int first, int last) {
+        if (!isCached(tree->getRoot())) {
+            return;
+        }
+        bool anyVisible = false;
+        for (int row = first; row <= last && !anyVisible; ++row) {
+            anyVisible = filterAcceptsRow(row, parent);
+        }
+        if (!anyVisible) {
+            return;
+        }
+        bool changed = false;
+        for (QModelIndex up = parent; up.isValid(); up = up.parent()) {
+            vnItemData* node = nodeOf(up);
+            // Above a group stored as true every group is stored as true already.
+            if (node == nullptr || m_compareCache.value(node, false)) {
+                break;
+            }
+            m_compareCache.insert(node, true);
+            changed = true;
+        }
+        if (changed) {
+            invalidateFilter();
+        }
+    };
+
+    // Connected after the base class, which has to map the new rows before a refiltering.
+    auto* watcher = new QObject(this);
+    watcher->setObjectName(QLatin1String(kWatcherName));
+    connect(tree, &QAbstractItemModel::rowsInserted, watcher, showAncestors);
+    connect(tree, &QAbstractItemModel::rowsMoved, watcher,
+            [showAncestors](const QModelIndex& from, int start, int end, const QModelIndex& to, int row) {
+                // A move within one parent gives no node a new ancestor.
+                if (from != to) {
+                    showAncestors(to, row, row + end - start);
+                }
+            });
 }
 
 void vnTreeModelProxy::watchModel(vnTreeModel* model)
@@ -65,7 +138,8 @@
 {
     m_compareCache.clear();
     vnTreeModel* model = Model_ServiceLocator::getGroupModel();
-    // The cache is filled from the service's model, which need not be this proxy's source.
+    // The cache is filled from the service's model, which need not be this proxy's source. The
+    // root's entry tells later whether the source is the model that was walked.
     watchModel(model);
     if (model != nullptr && model->getRoot() != nullptr) {
         updateCompare(model->getRoot());
@@ -124,8 +198,13 @@
     if (cached != m_compareCache.constEnd()) {
         return cached.value();
     }
-    // A node not cached is judged by its own compare() alone, so a match among its descendants
-    // does not show it until the next update().
+    // In a tree that update() has walked, a node not cached is a later arrival. A match among its
+    // descendants shows it, as it would after the next update().
+    const auto* tree = qobject_cast<const vnTreeModel*>(sourceModel());
+    if (tree != nullptr && isCached(tree->getRoot())) {
+        return subtreeMatches(node, m_regExp, m_rexType);
+    }
+    // Without update() each node is judged by its own compare() alone.
     return node->compare(m_regExp, m_rexType);
 }
 
